The About form's code repeats itself and mixes detail into functions that have another job. The name manual.pdf is built into a path in three separate expressions, so the search for the default folder and the later availability check could drift apart. The handler for the viewer lookup interleaves reading the answer with tracking the lookup's state, and the constructor styles the heading inline. Please simplify this, so that the manual's location and the meaning of a lookup's answer are each defined once and are easy to read. What the user sees and what callers get must stay the same.

I start with the manual's path, because that is the clearest duplication. DefaultManualFolder appends "/manual.pdf" to programFolder and again to dataFolder, and ManualAvailable appends it a third time to manualFolder. The first two expressions decide which folder becomes the default, and the third decides whether the manual is offered. If someone renames the file or moves it into a subfolder and misses one expression, the default folder is chosen by one rule and checked by another. Nothing would fail at compile time, and the manual would simply not be offered.

One small function, ManualPathIn, removes that risk. It takes a folder and returns the cleaned path of the manual in it, and all three places call it. I considered a shared constant for the file name instead. That would still leave each place to do its own concatenation, and it would leave QDir::cleanPath in only one of them. A function gives the whole rule a name, and the calling lines become shorter as well.

Putting cleanPath inside the function means that the default folder search now cleans its paths too. This should not change which file is tested. The data folder is already the result of cleanPath, and the program folder comes from QCoreApplication::applicationDirPath, which returns an absolute folder. ManualAvailable cleans its path today, so manualPath keeps the same value for any manualFolder that a test assigns.

The condition in DefaultManualFolder is also harder to read than the rule behind it. It says that the data folder is returned when the program folder does not hold the manual and the data folder does. The real rule is an order of preference: the program folder first, then the data folder. A loop over the two folders that returns the first one holding the manual says exactly that. The final return of programFolder stays as the answer when neither folder holds it.

Suppose the program is in /opt/fp/bin and the manual exists only in /opt/fp/share/flashprog. Under the present condition, the first check is true because /opt/fp/bin/manual.pdf is missing, the second is true, and the data folder is returned. In the loop, the first pass finds nothing in /opt/fp/bin and the second pass returns /opt/fp/share/flashprog. If both folders hold the manual, the present condition fails at its first half and programFolder is returned. The loop returns programFolder in its first pass.

I keep QFileInfo::exists in the folder search and isFile in ManualAvailable. The two differ when something named manual.pdf is a directory. With such a directory in the program folder, the search picks that folder today, and the availability check then answers false. Using isFile in both places would look tidier, but it could select the data folder in that case, and that is a different result. This work is meant to leave results alone, so the difference stays.

ManualAvailable itself can lose its two local variables. The test for an empty viewerPath is redundant, because QFileInfo::exists returns false for an empty string. The order that matters is that StartViewerLookup runs before viewerPath is read and that it runs whether or not the manual is there. I therefore keep the call as its own statement ahead of the return, and do not fold it into the condition. The combined return may skip the viewer check when the manual is missing, but that check has no side effect.

The second tangle is ViewerQueryFinished. After it has released the process and set viewerKnown_, it tests three ways in which the run can have failed, and then decodes and trims the output. Those lines concern only the process and what it printed, while the lines around them concern the form's state. I move them into AnsweredDesktopId, which takes the process and returns the desktop entry's name, or an empty string when there is no usable answer. The handler already treats an empty name as no answer, so it needs no new branch.

The values confirm this. For a normal exit with code 0 and the output "viewer.desktop\n", both forms arrive at "viewer.desktop" and pass it to QStandardPaths::locate. For a run that exits with code 3, the present handler returns early and viewerPath is not assigned. With the helper, the name is empty, the assignment is skipped, and viewerPath is again not assigned. Output that is only white space is trimmed to an empty name in both forms.

An alternative is to have the handler call SetViewer with whatever the lookup yields, since both set viewerKnown_ and viewerPath. I decide against it, because a failed run would then assign an empty viewerPath where today it assigns nothing. viewerPath is a public member, so that would be a change that other code could observe. The explicit check for an empty name keeps the present behaviour. The FailedToStart test also stays, because a process that never started has no meaningful exit status or code.

The constructor has a milder form of the same problem. Four lines that only adjust a font stand between creating the heading label and building the version row. NewTitleLabel takes the text and the parent and returns the label with its font enlarged by the factor 1.4 and set to bold. The label is still created at the same point and with the same parent, so the order of the form's child widgets does not change.

Since no result should change, the existing tests are the main guard. The main window's tests set the viewer through SetViewer, including an empty string and a path that does not exist, and they also wait for ManualAvailable to become true. The empty string is the case that matters most for the shortened return, and it must still give false. For the lookup, a useful test would assign a viewerQuery whose command exits with a non-zero code after printing a valid entry name, and check that viewerPath stays empty.

@@ -25,17 +25,46 @@
 
 namespace {
 
+// The manual's path in the given folder: "/opt/fp/bin" gives "/opt/fp/bin/manual.pdf". The search
+// for the default folder and ManualAvailable both use it, so they look for the same file.
+QString ManualPathIn(const QString& folder) {
+    return QDir::cleanPath(folder + QStringLiteral("/manual.pdf"));
+}
+
 // Beside the program in the build tree; an installed program keeps it with its data.
 QString DefaultManualFolder() {
     const QString programFolder = QCoreApplication::applicationDirPath();
     // cleanPath resolves the "..", so a program in /opt/fp/bin gives /opt/fp/share/flashprog.
     const QString dataFolder = QDir::cleanPath(programFolder + QStringLiteral("/../share/flashprog"));
-    if (!QFileInfo::exists(programFolder + QStringLiteral("/manual.pdf")) &&
-        QFileInfo::exists(dataFolder + QStringLiteral("/manual.pdf")))
-        return dataFolder;
+    // The program folder comes first, so a manual there is preferred to one in the data folder.
+    for (const QString& folder : {programFolder, dataFolder}) {
+        if (QFileInfo::exists(ManualPathIn(folder)))
+            return folder;
+    }
     // The program folder is also the answer when neither folder holds the manual, and
     // ManualAvailable then reports false.
     return programFolder;
+}
+
+// The desktop entry's name that an ended lookup gives: the output "viewer.desktop\n" becomes
+// "viewer.desktop". The name is empty when the program did not start, did not exit normally,
+// exited with a code other than 0, or printed nothing but white space.
+QString AnsweredDesktopId(QProcess& lookup) {
+    const bool succeeded = lookup.error() != QProcess::FailedToStart &&
+                           lookup.exitStatus() == QProcess::NormalExit && lookup.exitCode() == 0;
+    if (!succeeded)
+        return QString();
+    return QString::fromLocal8Bit(lookup.readAllStandardOutput()).trimmed();
+}
+
+// The form's heading: a label in its usual font, but larger and bold.
+QLabel* NewTitleLabel(const QString& text, QWidget* parent) {
+    auto* title = new QLabel(text, parent);
+    QFont font = title->font();
+    font.setPointSizeF(font.pointSizeF() * 1.4);
+    font.setBold(true);
+    title->setFont(font);
+    return title;
 }
 
 } // namespace
@@ -46,11 +75,7 @@
     manualFolder = DefaultManualFolder();
     openInViewer = [](const QString& file) { QDesktopServices::openUrl(QUrl::fromLocalFile(file)); };
 
-    auto* title = new QLabel(QStringLiteral("Flash Programming Software"), this);
-    QFont font = title->font();
-    font.setPointSizeF(font.pointSizeF() * 1.4);
-    font.setBold(true);
-    title->setFont(font);
+    auto* title = NewTitleLabel(QStringLiteral("Flash Programming Software"), this);
     auto* versionRow = new QHBoxLayout;
     versionRow->addWidget(new QLabel(QStringLiteral("Version"), this));
     versionLabel = new QLabel(this);
@@ -86,11 +111,11 @@
 }
 
 bool TAboutForm::ManualAvailable() {
-    manualPath = QDir::cleanPath(manualFolder + QStringLiteral("/manual.pdf"));
-    const bool manual = QFileInfo(manualPath).isFile();
+    manualPath = ManualPathIn(manualFolder);
+    // The lookup is started even when the manual is missing, so this stays ahead of the checks.
     StartViewerLookup();
-    const bool viewer = !viewerPath.isEmpty() && QFileInfo::exists(viewerPath);
-    return manual && viewer;
+    // An empty viewerPath means that no viewer is known, and exists returns false for it.
+    return QFileInfo(manualPath).isFile() && QFileInfo::exists(viewerPath);
 }
 
 void TAboutForm::OpenManual() {
@@ -132,12 +157,9 @@
     // This is set even when the run fails, so a failed lookup is not repeated and the manual stays
     // unoffered.
     viewerKnown_ = true;
-    if (lookup->exitStatus() != QProcess::NormalExit || lookup->exitCode() != 0 ||
-        lookup->error() == QProcess::FailedToStart)
-        return;
-    // For example, the output "viewer.desktop\n" becomes "viewer.desktop", which locate searches
-    // for in the applications folders; the path is empty when none of them holds it.
-    const QString desktopId = QString::fromLocal8Bit(lookup->readAllStandardOutput()).trimmed();
+    // locate searches the applications folders for the entry; the path is empty when none of them
+    // holds it.
+    const QString desktopId = AnsweredDesktopId(*lookup);
     if (!desktopId.isEmpty())
         viewerPath = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopId);
 }
